The batch calls that write a PDF to a file should share one sequence of steps after their arguments are bound. Today the page data form repeats the engine call, the error check and the hashing by itself. The other file forms state the output path twice, once for the engine and once for hashing, and nothing ensures that the two agree. A slip there would record the hash of the wrong file. We want the written file and the hashed file to be the same by construction, with the page data form included. Python callers must notice no difference in results, errors or their order.

Four Python methods here write a batch to a file. Three of them end in batch_to_file, which runs the engine, raises an engine error, writes the hash file if one is wanted and returns the byte count. The fourth, render_pdf_batch_to_file_parallel_with_page_data, performs the same steps in its own body. The comment in that method gives the reason: batch_to_file returns a bare count, while this form needs the count and the page data together.

The second weakness is in batch_to_file itself. It takes a path for hashing and a callable that has already captured a path for writing. Its own comment admits that nothing ties the two together and that the caller must pass the same string to both. No present call gets this wrong, so this is not a bug that a user can meet today. It is a rule kept only by care, and breaking it would produce a valid-looking hash file for another PDF.

Both problems have the same cause: the helper is too narrow. It fixes its result type to uint64_t, which shuts out the page data form, and it receives a callable that takes only the engine, which forces the path to travel by a second road. If I widen the helper in those two respects, the duplicate body and the unwritten rule both go away.

So batch_to_file now takes a FileTarget, which holds the PDF path and the optional hash path, and it hands target.path to the callable as a second argument. The lambdas no longer have an outer variable called path to capture; they write to the path they are given. The hash is then taken from the same target.path. A caller has one place to state the destination, and the helper uses it for both purposes.

The return type becomes auto and is deduced from the engine result. For the plain forms this is still uint64_t, and for the page data form it is engine::BatchFileWithPageData. I return std::move(written).value(), which selects the rvalue overload of Result, so the vector of page data is moved out and not copied. The check on written still comes first, so value() is reached only for a successful result.

A smaller alternative would be to keep the two path parameters and add an assertion that they match. That cannot work, because the path captured by a lambda is out of the helper's reach. Another would be to let the page data form call the old batch_to_file and smuggle the page data out through a captured variable. That removes the repeated steps, but it hides a result in a side effect, and the path would still be stated twice.

The conversion of path and deterministic_hash moves into to_file_target, since all the file forms need the same pair. In the html_list forms the path is v[2] and the hash path is v[3]; in render_pdf_batch_with_css_to_file they are v[1] and v[2]. The hash path always directly follows the path, so a single index is enough. The function returns a braced initializer, whose elements are evaluated left to right, and this keeps the present order of refusals.

That order is visible to users. If someone passes path=5 and deterministic_hash=7, the present lines convert the path first and raise a TypeError that names path; the new lines do the same. If the path is fine and deterministic_hash holds a NUL, the ValueError still comes before the engine runs, so no PDF has been written. The comment explaining this moves to to_file_target, because it now holds for all the file forms at once.

html_list_batch_to_file then becomes a template over the type that the engine yields. The three engine functions it serves take the same parameters and differ only in Result<uint64_t> or Result<engine::BatchFileWithPageData>, so the compiler deduces T from the function pointer. None of the callers has to spell the type out. The plain forms pass count_to_py as the last step and the page data form passes page_data_result_to_py.

I pass that last step in as a callable instead of returning the C++ value and converting it in the outer method. Today the page data method holds its SharedAccess while it builds the list of dicts. If the shared function returned first, the access would be released before that conversion. The page data is probably independent of the engine by then, but I have no reason to shift the boundary, and calling to_python inside the function keeps it where it is.

Take a successful call with two documents, path "out.pdf" and deterministic_hash "out.sha256", on an engine without a paginated context. The present page data method writes out.pdf, hashes out.pdf, writes out.sha256 and returns the byte count with [None, None]. Under the new lines the engine receives target.path, which is "out.pdf", the hash is computed from the same member, and page_data_result_to_py builds the same tuple. With render_pdf_batch_to_file the result is the same Python int as before.

The failure paths also keep their shape. An engine error is raised before any hash is written. If hashing raises, the PDF stays on disk and the caller gets no result, which for the page data form means neither the count nor the page data. With deterministic_hash left as None, hash_path is empty and no hash file is touched. The wrapper lambda inside batch_to_file handles only the engine and a std::string, so it is safe to run with the Python lock released.

Two comments need attention besides the code. The opening comment says that the page data form repeats the steps itself, and that becomes false, so it now counts that form among those ending in batch_to_file. The remark that nothing ties the two paths together goes as well, replaced by a statement of what the helper guarantees. The method names passed as who stay as they are, so the TypeError texts keep naming the same methods.

Tests should pin the behaviour that the four file forms now share. For each one, the hash file should hold the SHA-256 of the PDF found at path, and a wrongly typed deterministic_hash should raise while path does not exist yet. For the page data form, I would also compare its list length with the number of documents, check that its first element equals the file size, and check that passing both a bad path and a bad hash path reports path.

@@ -2,9 +2,9 @@
  * Binds the batch render calls and carries each one from Python arguments to engine result. A call
  * binds its arguments against its own Signature, takes SharedAccess, converts the bound values to
  * C++ strings and lists, and only then enters the engine through run_engine_released. The
- * in-memory calls end in batch_to_bytes and the file calls in batch_to_file, apart from the page
- * data form, which repeats those steps itself. In both, an engine error is raised before a hash is
- * written. The signatures are built once and serve both the help text and the binding.
+ * in-memory calls end in batch_to_bytes and the file calls, the page data form among them, in
+ * batch_to_file. In both, an engine error is raised before a hash is written. The signatures are
+ * built once and serve both the help text and the binding.
  */
 #include "python/batch_render_methods.h"
 
@@ -92,16 +92,30 @@
   return py::bytes(*pdf);
 }
 
-// The file forms: the hash is taken from the written file, which stays written when hashing fails.
+// Where a file batch writes: the PDF and, when one is asked for, the file with its hash.
+struct FileTarget {
+  std::string path;
+  std::optional<std::string> hash_path;
+};
+
+// In every file signature deterministic_hash directly follows path. Both are converted ahead of the
+// render although the hash path is used after it: a hash path of the wrong type, or one holding a
+// NUL, is refused while no PDF has been written yet.
+FileTarget to_file_target(const std::vector<py::object>& v, size_t path_index, const char* who) {
+  // Braces evaluate left to right, so a bad path is reported before a bad hash path.
+  return {to_path_text(v[path_index], {who, "path"}),
+          to_optional_path_text(v[path_index + 1], {who, "deterministic_hash"})};
+}
+
+// The file forms: the call is handed the path to write to, and the hash is taken from the file at
+// that same path. Returns the engine's value, whatever its type. When hashing fails, the PDF stays
+// written but the caller gets no result.
 template <typename Call>
-uint64_t batch_to_file(const PdfEngine& self, const std::string& path, const std::optional<std::string>& hash_path,
-                       Call&& call) {
-  auto written = run_engine_released(self, call);
+auto batch_to_file(const PdfEngine& self, const FileTarget& target, Call&& call) {
+  auto written = run_engine_released(self, [&](const engine::VellumDex& e) { return call(e, target.path); });
   if (!written) raise_engine_error(written.error());
-  // Nothing ties this path to the one the call wrote to: the caller must pass the same path here
-  // and in its lambda, or the hash would belong to another file.
-  if (hash_path) write_hash_file(*hash_path, sha256_file_hex(path));
-  return *written;
+  if (target.hash_path) write_hash_file(*target.hash_path, sha256_file_hex(target.path));
+  return std::move(written).value();
 }
 
 // The sequential and the parallel in-memory batch take the same arguments and differ only in the engine call.
@@ -150,35 +164,38 @@
   });
 }
 
-// The sequential and the streamed parallel file batch take the same arguments and differ only in the engine call.
-using HtmlListToFile = Result<uint64_t> (*)(const engine::VellumDex&, const std::vector<std::string>&,
-                                            std::string_view, const std::filesystem::path&);
+// The file batches over an html_list take the same arguments and differ only in the engine call and in what it
+// yields: the byte count alone, or the count together with the page data.
+template <typename T>
+using HtmlListToFile = Result<T> (*)(const engine::VellumDex&, const std::vector<std::string>&, std::string_view,
+                                     const std::filesystem::path&);
 
 // The file counterpart of html_list_batch_to_bytes: the same order of steps, with a path to
-// convert as well, and the engine's uint64_t count returned as a Python int.
-py::int_ html_list_batch_to_file(PdfEngine& self, const char* who, const Signature& sig, HtmlListToFile render,
-                                 const py::args& args, const py::kwargs& kwargs) {
+// convert as well. to_python makes the Python result from the engine's value, still under the
+// SharedAccess of the call.
+template <typename T, typename ToPython>
+auto html_list_batch_to_file(PdfEngine& self, const char* who, const Signature& sig, HtmlListToFile<T> render,
+                             ToPython&& to_python, const py::args& args, const py::kwargs& kwargs) {
   const auto v = sig.bind(args, kwargs);
   SharedAccess access(self);
   const auto html_list = to_text_list(v[0], {who, "html_list"});
   const std::string css = to_text(v[1], {who, "css"});
-  const std::string path = to_path_text(v[2], {who, "path"});
-  // Converted ahead of the render although it is used after it: a hash path of the wrong type, or
-  // one holding a NUL, is refused while no PDF has been written yet.
-  const auto hash_path = to_optional_path_text(v[3], {who, "deterministic_hash"});
-  return py::int_(batch_to_file(self, path, hash_path, [&](const engine::VellumDex& e) {
+  const FileTarget target = to_file_target(v, 2, who);
+  return to_python(batch_to_file(self, target, [&](const engine::VellumDex& e, const std::string& path) {
     return render(e, html_list, css, path);
   }));
 }
 
+py::int_ count_to_py(uint64_t bytes) { return py::int_(bytes); }
+
 py::int_ render_pdf_batch_to_file(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
   return html_list_batch_to_file(self, "render_pdf_batch_to_file", batch_to_file_sig(), &engine::render_many_to_file,
-                                 args, kwargs);
+                                 &count_to_py, args, kwargs);
 }
 
 py::int_ render_pdf_batch_to_file_parallel(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
   return html_list_batch_to_file(self, "render_pdf_batch_to_file_parallel", batch_to_file_parallel_sig(),
-                                 &engine::render_many_to_file_parallel, args, kwargs);
+                                 &engine::render_many_to_file_parallel, &count_to_py, args, kwargs);
 }
 
 py::int_ render_pdf_batch_with_css_to_file(PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
@@ -186,41 +203,30 @@
   const auto v = batch_with_css_to_file_sig().bind(args, kwargs);
   SharedAccess access(self);
   const auto jobs = to_jobs(v[0], {who, "jobs"});
-  const std::string path = to_path_text(v[1], {who, "path"});
-  const auto hash_path = to_optional_path_text(v[2], {who, "deterministic_hash"});
-  // batch_to_file gets the path for hashing and the lambda captures the same string for writing.
-  return py::int_(batch_to_file(self, path, hash_path, [&](const engine::VellumDex& e) {
+  const FileTarget target = to_file_target(v, 1, who);
+  return py::int_(batch_to_file(self, target, [&](const engine::VellumDex& e, const std::string& path) {
     return engine::render_many_to_file_with_css(e, jobs, path);
   }));
 }
 
 // (bytes written, [page data dict or None per document, in input order]).
-py::tuple render_pdf_batch_to_file_parallel_with_page_data(PdfEngine& self, const py::args& args,
-                                                           const py::kwargs& kwargs) {
-  const char* who = "render_pdf_batch_to_file_parallel_with_page_data";
-  const auto v = batch_to_file_parallel_with_page_data_sig().bind(args, kwargs);
-  SharedAccess access(self);
-  const auto html_list = to_text_list(v[0], {who, "html_list"});
-  const std::string css = to_text(v[1], {who, "css"});
-  const std::string path = to_path_text(v[2], {who, "path"});
-  const auto hash_path = to_optional_path_text(v[3], {who, "deterministic_hash"});
-  // batch_to_file is not used here because its result is a bare count, while this one carries the
-  // count and the page data together. The steps after the call follow the same order.
-  auto result = run_engine_released(self, [&](const engine::VellumDex& e) {
-    return engine::render_many_to_file_parallel_with_page_data(e, html_list, css, path);
-  });
-  if (!result) raise_engine_error(result.error());
-  // When hashing raises, the PDF stays on disk but the caller gets neither the count nor the page
-  // data.
-  if (hash_path) write_hash_file(*hash_path, sha256_file_hex(path));
+py::tuple page_data_result_to_py(const engine::BatchFileWithPageData& result) {
   py::list page_data;
-  for (const auto& context : result->page_data) {
+  for (const auto& context : result.page_data) {
     // A None holds the place of a document without page data, so index i still belongs to
     // html_list[i]: three documents of which the second has none give [dict, None, dict]. Both
     // arms are cast to py::object because the conditional needs one common type.
     page_data.append(context ? py::object(page_data_context_to_py(*context)) : py::object(py::none()));
   }
-  return py::make_tuple(py::int_(result->bytes), page_data);
+  return py::make_tuple(py::int_(result.bytes), page_data);
+}
+
+py::tuple render_pdf_batch_to_file_parallel_with_page_data(PdfEngine& self, const py::args& args,
+                                                           const py::kwargs& kwargs) {
+  return html_list_batch_to_file(self, "render_pdf_batch_to_file_parallel_with_page_data",
+                                 batch_to_file_parallel_with_page_data_sig(),
+                                 &engine::render_many_to_file_parallel_with_page_data, &page_data_result_to_py,
+                                 args, kwargs);
 }
 
 }  // namespace
